NSStringFromPoint, NSStringFromSize and NSStringFromRect write infinite and NaN coordinates as words such as "-inf" or "nan", but the matching FromString functions skip those words. The numbers after them then move up a place: "{inf, 2}" reads as width 2 and height 0, so an archived shape silently gets wrong values.

An infinity should read back as the infinity that was written, with its sign. A NaN should keep its place but read as 0, so that no NaN enters from an archive. Ordinary words that merely contain these letters must still be skipped, and the written text must not change.

The writing side and the reading side disagree about what a number can look like. The function number formats with "%.17g", and for a value that is not finite the C library answers with a word: "inf" or "-inf" for infinities, and "nan", possibly with a sign, for NaN. On the reading side, pickNumbers only accepts text for which startsNumber is true, and startsNumber requires a digit after an optional sign and an optional point. A word therefore never counts as a number.

The loss of the value itself is not the worst part. pickNumbers fills its array in order of appearance, so a skipped word leaves no gap, and every later number lands one place too early. The result looks like valid geometry, which makes the mistake hard to notice.

Take "{inf, 2}" passed to NSSizeFromString. Today the loop drops the brace, the three letters, the comma and the space one character at a time, then stores 2 in the first slot, so the size is width 2 and height 0. For "{{-inf, 1}, {nan, 4}}" the present loop finds only 1 and 4, and NSRectFromString gives the origin (1, 4) with a zero size. With the new code the first text gives an infinite width and height 2, and the second gives the four values minus infinity, 1, 0 and 4.

Infinity is not a foreign value here. NSSizeFromString already turns "{1e999, 2}" into a size with width HUGE_VAL, and GeometryTest pins that. If that size is written and read once more, the width comes out as "inf" and is lost. So the reader can already produce a value whose written form it cannot read, and closing that loop gives callers no kind of value that they could not receive before.

NaN is different, because a digit-led number never produces one. If I returned NaN from archive text, drawing code that reads sizes and positions would have to cope with a value that it probably never gets from this path today. Geometry.h promises that missing numbers are 0 and that unparsable text gives zeros, so 0 is the natural reading for a value that says it is not a number. What matters is that the word takes up its slot, so the numbers after it stay where they belong. The price is that a NaN does not survive a round trip, and I accept that deliberately.

The obvious shortcut is to let startsNumber accept an i or an n and leave the rest to std::from_chars, which understands these words itself. I decide against it because from_chars matches a prefix: it would take "inf" out of "info" and "nan" out of "nano". The reader is lenient and may meet arbitrary text, so such words must go on being skipped. It would also hand back a real NaN, which I would have to replace afterwards. A separate function, wordAt, that compares whole words is clearer, and startsNumber keeps its one simple rule.

A whole word needs a boundary on both sides. The end is simple, since wordAt collects all letters, digits and underscores before it compares. For the start it has to know which character came before, because the loop advances through skipped text one character at a time and would otherwise find "nan" at the end of "banan". So pickNumbers remembers the previous character and passes it on, and wordAt refuses an unsigned word that continues an earlier one. This check also means that a long run of letters is scanned once from its start and not again from each letter.

A sign counts as a boundary of its own. In "a-5" the present code already reads -5, so "a-inf" should give minus infinity by the same logic. If the letter before the sign blocked the match, the loop would drop the minus and then accept "inf" as positive, which is worse than skipping it. For that reason the check on the previous character applies only when there is no sign.

The spelling varies a little between C libraries. The C standard allows both "inf" and "infinity", and it allows a NaN to carry a suffix in round brackets, as in "-nan(ind)". I accept both infinity spellings, and I step over such a suffix when it consists of word characters and is closed. Otherwise a digit inside the brackets could be picked up as the next coordinate. Letter case is ignored, in keeping with the lenient reading that the header describes.

The loop in pickNumbers needs a small restructuring, since there are now three outcomes for each pass: a number, a word, or a character to skip. Each pass sets used, the number of characters to consume, which starts at 1, and the shared end of the loop records the previous character and removes that many. The loop still always ends, because used is never below 1. The number branch is tried first and keeps its handling of the plus sign and of out-of-range values, so text without these words gives the same results as before.

I leave the output alone. Archives hold numbers in the "%.17g" form, and changing how non-finite values are written would alter stored text without helping files that already contain the words. Fixing the reader covers existing and new text alike. The comments should say that number can produce words and that startsNumber leaves them to wordAt, since that link is easy to miss.

Tests should pin "{inf, 2}" and "{-inf, 2}" through NSSizeFromString, and a rectangle with a NaN in the third place whose fourth value stays fourth. They should check that "{nan(1), 5}" gives 0 and 5, that "INFINITY" is accepted, and that "info 3", "banana 3" and "x1" still give just 3, 3 and 1. A round trip of a rectangle with an infinite width through NSStringFromRect and NSRectFromString is the most direct statement of the purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements the rectangle arithmetic, archive text forms and affine transforms of Geometry.h.
  * Text goes out through number and pair, and comes back through pickNumbers, which scans for up to
- * four numbers and leaves the rest zero. Rectangle results without area collapse to NSZeroRect.
+ * four numbers and leaves the rest zero. The words that number writes for values that are not
+ * finite count as numbers there. Rectangle results without area collapse to NSZeroRect.
  */
 #include "platform/foundation/Geometry.h"
 
@@ -16,7 +17,8 @@
 std::string number(CGFloat value) {
   char text[40];
   // Seventeen significant digits let any double parse back to the same value; 40 characters hold
-  // the longest such form.
+  // the longest such form. A value that is not finite comes out as a word, such as "-inf" or
+  // "nan", which wordAt recognises on the way back.
   std::snprintf(text, sizeof text, "%.17g", value);
   // The C library writes the decimal point of the locale; archives always hold a full stop.
   for (char& c : text) {
@@ -29,12 +31,52 @@
   return "{" + number(a) + ", " + number(b) + "}";
 }
 
+bool isWordPart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Compares without regard to case; `lower` holds small letters only.
+bool isSameWord(std::string_view word, std::string_view lower) {
+  // Setting bit 0x20 makes a capital ASCII letter small and turns no other character into a letter.
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
 bool startsNumber(std::string_view text) {
   // Needs a non-empty view, which pickNumbers checks first. An optional sign, an optional point,
-  // then a digit: "-.5" and "7" start numbers, "-x" and "e5" do not.
+  // then a digit: "-.5" and "7" start numbers, "-x" and "e5" do not. Nor does "inf", which is left
+  // to wordAt.
   size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
   if (i < text.size() && text[i] == '.') ++i;
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+/// A number written as a word: its value and how many characters it takes, 0 for no such word.
+struct Word {
+  CGFloat value = 0;
+  size_t length = 0;
+};
+
+/// Reads an infinity or a NaN at the start of a non-empty text; `previous` is the character before.
+Word wordAt(std::string_view text, char previous) {
+  const size_t sign = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  // Only whole words count, so "banan" and "info" hold none. A sign always starts afresh.
+  if (sign == 0 && isWordPart(previous)) return {};
+  size_t end = sign;
+  while (end < text.size() && isWordPart(text[end])) ++end;
+  const std::string_view word = text.substr(sign, end - sign);
+  if (isSameWord(word, "inf") || isSameWord(word, "infinity")) {
+    return {text[0] == '-' ? -HUGE_VAL : HUGE_VAL, end};
+  }
+  if (!isSameWord(word, "nan")) return {};
+  // Some C libraries add a suffix, as in "-nan(ind)"; digits in it are not numbers of their own.
+  if (end < text.size() && text[end] == '(') {
+    size_t close = end + 1;
+    while (close < text.size() && isWordPart(text[close])) ++close;
+    if (close < text.size() && text[close] == ')') end = close + 1;
+  }
+  // A NaN keeps its place among the numbers but reads as 0, like anything else unusable.
+  return {0, end};
 }
 
 /// What the C library makes of a number that double cannot hold.
@@ -51,20 +93,27 @@
 std::array<CGFloat, 4> pickNumbers(std::string_view text) {
   std::array<CGFloat, 4> values{};
   size_t count = 0;
+  char previous = ' ';
   while (!text.empty() && count < values.size()) {
-    if (!startsNumber(text)) {
-      text.remove_prefix(1);
-      continue;
+    // At least one character goes each pass, so the loop always ends.
+    size_t used = 1;
+    if (startsNumber(text)) {
+      // from_chars takes a leading minus but not a plus, so a plus is stepped over. Example: "{{1,
+      // -2.5}, {+3e2, 4}}" yields 1, -2.5, 300, 4.
+      const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+      const auto [end, error] = std::from_chars(first, text.data() + text.size(), values[count]);
+      // The value is left alone then.
+      if (error == std::errc::result_out_of_range) values[count] = outOfRange({first, end});
+      used = std::max<size_t>(1, static_cast<size_t>(end - text.data()));
+      ++count;
+    } else if (const Word word = wordAt(text, previous); word.length > 0) {
+      // Example: "{{-inf, 1}, {nan, 4}}" yields minus infinity, 1, 0, 4.
+      values[count] = word.value;
+      used = word.length;
+      ++count;
     }
-    // from_chars takes a leading minus but not a plus, so a plus is stepped over. Example: "{{1,
-    // -2.5}, {+3e2, 4}}" yields 1, -2.5, 300, 4.
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), values[count]);
-    // The value is left alone then.
-    if (error == std::errc::result_out_of_range) values[count] = outOfRange({first, end});
-    // At least one character goes each pass, so the loop always ends.
-    text.remove_prefix(std::max<size_t>(1, static_cast<size_t>(end - text.data())));
-    ++count;
+    previous = text[used - 1];
+    text.remove_prefix(used);
   }
   return values;
 }
